The subscription import tests cover servers that answer at once, never answer or return an error status, but not the slow ones in between. No case has a mirror that answers late yet within the fetch limit, or one whose answer stops half-way.

Please cover both. A late answer must still give a key, and time lost on a silent first mirror must not shorten the wait for the second. An answer that stops part-way must not yield a key from the piece that arrived, for own and for foreign links. Tests should also be able to choose their fetch limit easily.

The fixture's `importer()` builds a `VpnKeyImport::Config` and always sets `fetchLimit` to 400 ms. That suits the cases with a hanging server, which should end quickly. It leaves no convenient way to ask for another limit, and the oversized-body test shows the cost: it takes the config of a default importer, sets the mirror list again, raises `fetchLimit` to 5 s and constructs a second `VpnKeyImport` by hand. Any new timing test would have to repeat those steps.

The more important gap is in the replies. The mirror table has a first mirror that answers immediately, one that hangs, and ones that return 404 or 500. The foreign-link table likewise has `hang()` for silence, next to status codes and complete bodies. Nothing lies between an instant answer and no answer, although a slow or stalling server is an ordinary case for a subscription fetch.

The header documents the limit as the longest a request may take, per mirror host or for a direct fetch. The hanging-mirror case only partly checks this, because its second mirror answers at once. An importer that gave the second mirror just a small remainder of time would still pass. To tell the two apart, the second answer has to take a substantial part of the limit itself.

I choose a limit of 1 s and an answer delayed by 600 ms. If the first mirror hangs, the fetch spends 1000 ms there and at least 600 ms on the second mirror, so the total of 1600 ms exceeds one limit while the second request stays within its own. With a shared limit of 1 s nothing would be left for the second mirror and no key would come back. With a limit per mirror, the key arrives and both hosts are recorded in order.

The same delayed reply is also useful on the first mirror. There 600 ms is within 1 s, so the key must come from that mirror and the second must not be asked. Because 600 ms is more than the fixture's 400 ms, this case also depends on the chosen limit really being applied. The margin that remains for connecting and for TLS is 400 ms, the same time the fixture already considers enough for a local server.

For the answer that stops part-way, the fake server already has `sendOnly`, which sends that many bytes of the body and then keeps the connection open. What matters is where to cut. A cut in the middle of base64 text would prove little, since the fragment might be rejected for its form alone. I therefore send two plain links and stop right after the first one and its line break, so the piece that arrives is a valid key in itself.

With that reply on the first mirror, an importer that used the partial body would return a key with one server and ask only one host. The expected outcome is the base64 body of the second mirror, which holds two servers, after both hosts have been asked. For a foreign link there is no second host to try, so the expected number of servers is 0, whereas accepting the fragment would give 1. The HTTP client's contract supports this: a request fails when a limit runs out, and the partial body is not an answer.

For choosing the limit, I give `importer()` a second parameter that defaults to 400 ms. Calls that pass only mirrors, or nothing, keep the limit they have today. Raising the fixture's limit for everyone would also make room for a late answer, but it would lengthen each hanging case for no benefit. A separate factory would only duplicate the config setup. The oversized-body test can then simply ask for 5 s with its single mirror, and its comment about why it needs the longer limit stays true.

The two new replies belong beside `hang()` as small helpers built on `ok()`, so they carry the same content type as a normal answer and differ only in timing or length. The stalling reply fits as one more row in each of the existing tables, because their expectations already express what I need. The late replies need a different limit and a late second mirror, so they get a short table test of their own rather than extra columns in the mirror table.

I leave out a case where a late answer comes just after the limit, because hanging already covers an expired limit and a close race would make the test fragile. The cost in time is modest: the delayed cases wait about 600 ms and 1600 ms, and each stalling row waits about one 400 ms limit. Only test code changes, and the expectations follow from the documented limit, so the importer itself should not need any change.

@@ -65,13 +65,14 @@
 
     // Without mirrors an own link cannot be fetched at all, so tests that fetch such links have to
     // name some; tests of pasted text need none.
-    static VpnKeyImport importer(QStringList mirrors = {}) {
+    // The limit is short unless a test asks for another, so that the cases with a hanging server
+    // end soon, yet enough for a local server to answer.
+    static VpnKeyImport importer(QStringList mirrors = {},
+                                 std::chrono::milliseconds fetchLimit = 400ms) {
         VpnKeyImport::Config config;
         config.subscriptionMirrorHosts = std::move(mirrors);
         config.defaultSni = defaultSni;
-        // Short, so that the cases with a hanging server end soon, yet enough for a local server
-        // to answer.
-        config.fetchLimit = 400ms;
+        config.fetchLimit = fetchLimit;
         return VpnKeyImport(config);
     }
 
@@ -518,6 +519,23 @@
     return reply;
 }
 
+// A good answer that comes late; whether it is too late depends on the fetch limit of the client.
+FakeHttpServer::Reply slow(const QString& content, std::chrono::milliseconds delay) {
+    FakeHttpServer::Reply reply = ok(content);
+    reply.delay = delay;
+    return reply;
+}
+
+// Stops between its two links and keeps the connection open. The part that arrives is a valid key
+// of one server, so a test can tell when a piece of an answer was taken for the whole.
+FakeHttpServer::Reply stall() {
+    const QString first = tcpLink() + "\n";
+    FakeHttpServer::Reply reply = ok(first + tcpLink(QStringLiteral("Japan 2")));
+    // The links are plain ASCII, so letters and bytes count the same.
+    reply.sendOnly = first.size();
+    return reply;
+}
+
 // One HTTPS server on 127.0.0.1 that tells the mirror asked for by the Host header.
 struct SubscriptionServer {
     FakeHttpServer server{FakeHttpServer::Scheme::https};
@@ -563,6 +581,7 @@
     } cases[] = {
         {"first mirror answers", ok(body), true, {"127.0.0.1"}},
         {"first mirror hangs and is left", hang(), true, {"127.0.0.1", "localhost"}},
+        {"first mirror stops part-way and is left", stall(), true, {"127.0.0.1", "localhost"}},
         {"first mirror says 404", status(404), true, {"127.0.0.1", "localhost"}},
         {"first mirror says 500", status(500), true, {"127.0.0.1", "localhost"}},
         {"a 204 ends the search without a key", status(204), false, {"127.0.0.1"}},
@@ -591,6 +610,31 @@
     }
 }
 
+// The limit holds for each mirror by itself: a late answer within it is waited for, and the time
+// lost on a silent mirror is not taken from the next one.
+TEST_F(VpnKeyImportTest, EachMirrorHasTheWholeFetchLimit) {
+    // Later than the fixture's 400 ms and within the 1 s used here. After a mirror that hangs, the
+    // two waits together take longer than one limit.
+    const FakeHttpServer::Reply late = slow(base64(tcpLink()), 600ms);
+    const struct {
+        const char* name;
+        FakeHttpServer::Reply firstMirror;
+        QList<QByteArray> hostsAsked;
+    } cases[] = {
+        {"first mirror is late", late, {"127.0.0.1"}},
+        {"first mirror hangs, second is late", hang(), {"127.0.0.1", "localhost"}},
+    };
+    for (const auto& c : cases) {
+        SubscriptionServer sub;
+        sub.byHost.insert("127.0.0.1", c.firstMirror);
+        sub.byHost.insert("localhost", late);
+        const VpnKeyPtr key = extract(importer({"127.0.0.1", "localhost"}, 1s),
+                                      sub.link(QStringLiteral("x.invalid")));
+        EXPECT_TRUE(key) << c.name;
+        EXPECT_EQ(sub.hostsAsked, c.hostsAsked) << c.name;
+    }
+}
+
 TEST_F(VpnKeyImportTest, ForeignLinksAreFetchedDirectly) {
     const QString plain = tcpLink() + "\r\n" + tcpLink(QStringLiteral("Japan 2")) + "\r\n";
     const struct {
@@ -603,6 +647,7 @@
         {"204", status(204), 0},
         {"404", status(404), 0},
         {"no answer in time", hang(), 0},
+        {"an answer that stops part-way", stall(), 0},
         {"an answer that holds no key", ok(QStringLiteral("<html></html>")), 0},
     };
     AllowedDomains::domains = {QStringLiteral("talvo.example")};
@@ -663,12 +708,9 @@
     huge.sendLength = false;  // only the bytes themselves tell
     // Replaces the large but valid reply set above for the same host.
     sub.byHost.insert("127.0.0.1", huge);
-    VpnKeyImport::Config config = importer().config();
-    config.subscriptionMirrorHosts = {QStringLiteral("127.0.0.1")};
     // Longer than the fixture's 400 ms, which leaves the oversized body time to reach the size
     // limit before the time limit ends the fetch.
-    config.fetchLimit = 5s;
-    EXPECT_FALSE(extract(VpnKeyImport(config), sub.link(QStringLiteral("x.invalid"))));
+    EXPECT_FALSE(extract(importer({"127.0.0.1"}, 5s), sub.link(QStringLiteral("x.invalid"))));
 }
 
 // The other tests run with a shortened limit and would not notice a wrong one here.
